CreateProcessA on the portable platform takes creation flags but ignores them, so a program started with IDLE_PRIORITY_CLASS (0x40) or BELOW_NORMAL_PRIORITY_CLASS (0x4000) competes for the processor just like its parent. Programs started with either flag should yield to normal work, so that long background jobs do not slow down the user's machine. Launches with normal priority or without flags must behave as they do today.

CreateProcessA leaves its creationFlags parameter unnamed, so nothing in the function can react to it. After a successful start the process goes straight into a Child, and its niceness is whatever it inherited from us. For kNormalPriority that is a fair translation, but for the two lower priority classes of Windows the request is lost silently: the launch reports success and the program runs at full weight. The callers I know of pass kNormalPriority or 0, so the gap affects a caller that wants a background job.

The natural POSIX counterpart is niceness, set with setpriority on the new process. I would prefer to have it in place before the program's first instruction, but the attributes of posix_spawn carry a scheduling policy and its parameters, not a niceness. Lowering our own niceness around the start is no better, because an unprivileged process usually cannot raise its priority again afterwards. So I set it from the parent, right after start returns 0. The program may run for a moment at the inherited niceness, and a thread or child process that it creates in that moment may keep it. For a long background job that is acceptable.

I map the idle class to niceness 19, the lowest priority there is, and the below-normal class to 10, about halfway there. If both bits are set, idle wins. With flags of 0x40 and a parent at niceness 0, the program runs at 0 today and at 19 afterwards. With 0x4000 and a parent already at 15, it runs at 15 today and must stay there: moving it to 10 would raise its priority, or fail without the privilege to do so. That is why I read the inherited value first and call setpriority only when that value is below the target. Flags of 32 or 0 match neither bit, so the function returns before any system call. The classes above normal also change nothing, since raising priority normally needs a privilege.

Failure needs no new path. getpriority returns -1 on an error, but -1 is also a valid niceness. In both cases it is below the target, so setpriority is tried, and if the process is already gone that call fails too. I ignore its result, because the program has started and a Launch that reported an error would mislead the caller. The handles and the Launch result therefore stay as they are.

A test should start a program that stays alive for a while, once with 0x40 and once with 0x4000, and read its niceness with getpriority. The handle is not a process id, so the program itself probably has to report its id or its niceness. The expected value is the larger of the test's own niceness and 19 or 10, because a test runner may itself be running at reduced priority. A launch with kNormalPriority should show the inherited value.

@@ -1,5 +1,6 @@
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -120,12 +121,35 @@
     return ::stat(location.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
 }
 
+// The priority classes below kNormalPriority, and the niceness that stands for each.
+constexpr std::uint32_t kIdlePriority = 0x40;           // IDLE_PRIORITY_CLASS
+constexpr std::uint32_t kBelowNormalPriority = 0x4000;  // BELOW_NORMAL_PRIORITY_CLASS
+constexpr int kIdleNiceness = 19;                       // the lowest priority that there is
+constexpr int kBelowNormalNiceness = 10;
+
+/// Makes a program that has just started as nice as its priority class asks, never less nice than it is. The
+/// classes above normal change nothing: they would take rights that few users have. A failure does not count,
+/// for the program runs all the same.
+void lowerPriority(pid_t process, std::uint32_t creationFlags) {
+    int niceness = 0;
+    if ((creationFlags & kIdlePriority) != 0) {
+        niceness = kIdleNiceness;
+    } else if ((creationFlags & kBelowNormalPriority) != 0) {
+        niceness = kBelowNormalNiceness;
+    } else {
+        return;
+    }
+    const auto id = static_cast<id_t>(process);
+    const int inherited = ::getpriority(PRIO_PROCESS, id);  // -1 may also be a failure: the next call tells
+    if (inherited < niceness) ::setpriority(PRIO_PROCESS, id, niceness);
+}
+
 class PortableProcesses final : public Processes {
    public:
     explicit PortableProcesses(std::shared_ptr<DriveMap> drives) : drives_(std::move(drives)) {}
 
     Launch CreateProcessA(const std::string& commandLine, bool /*inheritHandles*/,
-                          std::uint32_t /*creationFlags*/) override {
+                          std::uint32_t creationFlags) override {
         forgetEnded();
         const Outcome<Program> program = findProgram(*drives_, commandLine);
         if (!program) return {.lastError = program.error};
@@ -134,6 +158,7 @@
         if (const int error = StartSettings(folder).start(program.value, process)) {
             return {.lastError = isFolder(folder) ? startError(error) : SystemError::Directory};
         }
+        lowerPriority(process, creationFlags);
         const auto child = running_.emplace_back(std::make_shared<Child>(process));
         children_[++lastHandle_] = child;
         children_[++lastHandle_] = child;
